When a drag and drop test fails, its output rarely shows what went wrong. A check that no packet was sent reports just false, not the packets. A check that a drag has ended prints a bare pointer. In the ground-drop table, a wrong packet count or a packet that is too short also stops the test, so the remaining cases never run. Failures should show the bytes that were sent and, while the dragged object is still alive, its drag id. A failing ground-drop case should give its inputs and let the later cases run. What the tests accept must stay the same.

These tests already check the right things, but most of their failures say very little. Where a press must send nothing, the check is EXPECT_TRUE on interface_test::SentPackets().empty(). When that fails, GoogleTest prints the expression and the word false. The one fact I would want next, which packet went out, sits in the log that the fixture keeps, and the message never mentions it.

The check that a drag has ended has a similar weakness. Comparing ui::CurrentDragSource() with nullptr fails with an address, which differs between runs and matches nothing in the test source. Every DragSource has a drag id, and the tests choose their items by that id, so the id is the useful thing to print.

The ground-drop loop has a more serious problem. Its packet branch uses ASSERT_EQ on the packet count and ASSERT_GE on the packet length. Either one returns from the whole test body when it fails. A broken first case therefore hides the five cases after it, and it also skips the comparison of AmountPrompts() for the case that failed. In a table meant to show which ids and stacks behave differently, that loses most of the evidence.

I want small helpers that return ::testing::AssertionResult, used through EXPECT_TRUE. The condition and its explanation then live together, and any extra text streamed at the call site, such as "the drag ends in every case", still appears. The other option is to stream a description after each existing check. That repeats the same expression at four packet checks, and it does nothing about the ASSERT lines stopping the loop.

For the bytes I prefer plain decimal text over GoogleTest's own vector printing. The printer treats uint8_t as a character, so 11 comes out as an escape sequence with its codes beside it, which is hard to compare with the table. In decimal, the expected end {11, 'B', 1} reads as {11, 66, 1}. The letter becomes 66, which needs a comment, but the channel and the slot number can be read directly. The expected and the sent bytes go through the same function, so they line up.

Take the case with drag id 1005 and a stack of 7, which must reach the amount prompt and send nothing. Suppose a regression sent a packet ending in 11, 66, 6. At present the packet check says only that the expression was false. With NothingSent the message says that no packet was expected, gives a count of 1 and prints the whole packet. It is then clear at once that the stack was dropped directly from slot 6.

Now take the first case, drag id 1000 with a stack of one, and suppose that nothing is sent. Today ASSERT_EQ reports a size of 0 against 1 and the test ends there. With OnlyPacketEndsWith the failure names the expected end {11, 66, 1} and a count of 0, and the loop goes on to slot 100 and the remaining cases. If the packet is right, both forms accept it.

The packet check has to stay as strict as it is. It still demands exactly one packet, then enough bytes, then an equal tail. The order matters, because the tail is built by stepping back tail.size() bytes from the end, and on a shorter packet that would go before its beginning. The ASSERT_GE guards this today, and in the helper an early return does the same job. Bytes before the channel remain unchecked, but the failure text prints them because it shows the full packet.

The helper reports three different failures: a wrong count, a packet that is too short, and a packet with a different end. One generic message would be shorter, but those three point to different faults. A wrong count suggests that the drop decision is wrong, while a wrong end suggests the mapping from id to slot. For the wrong count I list all packets, one per line, since a second packet may explain the first.

NoDragLeft needs more care than the packet helpers, because on failure it calls GetDragId on the current source. That is safe only while the source exists. In the places where I use it, the dragged Item is a local variable that is still in scope at the check. After a source has been destroyed, a failure would mean that CurrentDragSource() returns a dangling pointer, and the diagnostic itself could crash. Such checks should keep the plain comparison with nullptr, and the helper's comment has to say so.

The pointer test deserves the same treatment where the source stops giving a picture. There item.available is false, but the item itself is alive, and GetDragId is a separate call from GetDragPicture. If the drag failed to end, the message would give the id 1001. I leave the blit comparison beside it alone, because it already compares a specific picture number and has its own explanation.

The trace of the ground-drop loop can also say more. SCOPED_TRACE(c.what) gives only the description, so anyone who sees "an empty slot" has to look up the row to learn its id and stack. Adding c.dragId and c.stack makes that row read as drag id 1005 with a stack of 0. I build the trace with ::testing::Message, because that works whether or not the GoogleTest in use lets the macro take other streamed values directly.

None of this needs anything beyond what the tests already use. The shared fixture header brings in GoogleTest, std::string and std::vector, and the file already relies on it for vectors. I keep the helpers here and do not move them into the fixture, since the questions they answer, what a drop sent and whether the drag ended, belong to drag and drop. If another suite wants the packet text later, moving it is easy.

The existing cases are what should pin this down. Each helper succeeds on exactly the condition it replaces, so the tests that pass today should go on passing, and the output changes only on a failure. I do not plan a separate test of the message wording, because that would tie the suite to text meant for people. It is still worth breaking an expected tail by hand once, to confirm that the message reads well and that the later cases run.

@@ -64,6 +64,62 @@
     return prompts;
 }
 
+// Bytes as text for a failure message, in decimal: the end {11, 'B', 1} of a drop reads {11, 66, 1}.
+std::string BytesText(const std::vector<uint8_t>& bytes) {
+    std::string text = "{";
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(bytes[i]);
+    }
+    return text + "}";
+}
+
+// The number of packets in the fixture's log, then each whole packet on a line of its own, in the
+// order sent.
+std::string SentPacketsText() {
+    const auto& packets = interface_test::SentPackets();
+    std::string text = "packets sent: " + std::to_string(packets.size());
+    for (const auto& packet : packets) text += "\n  " + BytesText(packet);
+    return text;
+}
+
+// Whether the log holds no packet; a failure lists what was sent.
+::testing::AssertionResult NothingSent() {
+    if (interface_test::SentPackets().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected no packet; " << SentPacketsText();
+}
+
+// Whether exactly one packet was sent and it ends in `tail`; a failure tells a wrong count, a packet
+// that is too short and a different end apart.
+::testing::AssertionResult OnlyPacketEndsWith(const std::vector<uint8_t>& tail) {
+    const auto& packets = interface_test::SentPackets();
+    if (packets.size() != 1) {
+        return ::testing::AssertionFailure()
+               << "expected one packet ending in " << BytesText(tail) << "; " << SentPacketsText();
+    }
+    const std::vector<uint8_t>& packet = packets[0];
+    // Checked first, because the end is taken by stepping back tail.size() bytes.
+    if (packet.size() < tail.size()) {
+        return ::testing::AssertionFailure()
+               << "the packet " << BytesText(packet) << " is shorter than the expected end " << BytesText(tail);
+    }
+    const std::vector<uint8_t> end(packet.end() - static_cast<long>(tail.size()), packet.end());
+    if (end != tail) {
+        return ::testing::AssertionFailure() << "the packet " << BytesText(packet) << " ends in " << BytesText(end)
+                                             << ", expected " << BytesText(tail);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the drag has ended; a failure gives the drag id of the source still attached. That calls
+// the source, so use this only while the dragged object is alive: once it has been destroyed,
+// compare ui::CurrentDragSource() with nullptr instead.
+::testing::AssertionResult NoDragLeft() {
+    ui::DragSource* source = ui::CurrentDragSource();
+    if (source == nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still dragging the source with drag id " << source->GetDragId();
+}
+
 class DragTest : public InterfaceTest {
 protected:
     void SetUp() override {
@@ -97,11 +153,11 @@
     EXPECT_EQ(ui::CurrentDragSource(), &spell);
     // The press, not a release, completes the drop. Send reports whether the press was handled.
     EXPECT_TRUE(Send(ui::kMouseDown, 110, 110, 1)) << "the press is the drop, and handled";
-    EXPECT_EQ(ui::CurrentDragSource(), nullptr);
+    EXPECT_TRUE(NoDragLeft());
     EXPECT_EQ(slot->Held(), &spell);
     EXPECT_EQ(slot->picture, 40);
     // Putting an object into a slot stays local and sends nothing.
-    EXPECT_TRUE(interface_test::SentPackets().empty());
+    EXPECT_TRUE(NothingSent());
 
     // A right click uses it, a left click empties the slot.
     Click(110, 110, ui::kRightButton);
@@ -121,8 +177,8 @@
     big.BeginDrag();
     Send(ui::kMouseDown, 110, 110, 1);
     EXPECT_EQ(slot->Held(), nullptr);
-    EXPECT_EQ(ui::CurrentDragSource(), nullptr);
-    EXPECT_TRUE(interface_test::SentPackets().empty());
+    EXPECT_TRUE(NoDragLeft());
+    EXPECT_TRUE(NothingSent());
 }
 
 // One ground-drop case: the drag id, the stack size the hook reports, the expected end of the
@@ -148,7 +204,7 @@
         {"beyond the inventory", 1100, 1, {}, {}},
     };
     for (const GroundCase& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << c.what << ": drag id " << c.dragId << ", stack of " << c.stack);
         interface_test::SentPackets().clear();
         AmountPrompts().clear();
         StackSize() = c.stack;
@@ -156,16 +212,13 @@
         item.BeginDrag();
         // The press is handled in every case, even when nothing is dropped.
         EXPECT_TRUE(Send(ui::kMouseDown, 400, 200, 1));
-        EXPECT_EQ(ui::CurrentDragSource(), nullptr) << "the drag ends in every case";
+        EXPECT_TRUE(NoDragLeft()) << "the drag ends in every case";
         if (c.sentTail.empty()) {
-            EXPECT_TRUE(interface_test::SentPackets().empty());
+            EXPECT_TRUE(NothingSent());
         } else {
-            ASSERT_EQ(interface_test::SentPackets().size(), 1u);
-            const auto& packet = interface_test::SentPackets()[0];
-            ASSERT_GE(packet.size(), c.sentTail.size());
-            // Only the tail is compared; any bytes before the channel are not checked.
-            EXPECT_EQ(std::vector<uint8_t>(packet.end() - static_cast<long>(c.sentTail.size()), packet.end()),
-                      c.sentTail);
+            // Only the tail is compared; any bytes before the channel are not checked. A mismatch
+            // does not end the test, so the remaining cases still run.
+            EXPECT_TRUE(OnlyPacketEndsWith(c.sentTail));
         }
         EXPECT_EQ(AmountPrompts(), c.prompts);
     }
@@ -180,8 +233,8 @@
     Item item(1001);
     item.BeginDrag();
     Send(ui::kMouseDown, 400, 200, 1);
-    EXPECT_TRUE(interface_test::SentPackets().empty());
-    EXPECT_EQ(ui::CurrentDragSource(), nullptr);
+    EXPECT_TRUE(NothingSent());
+    EXPECT_TRUE(NoDragLeft());
 }
 
 TEST_F(DragTest, ThePointerCarriesTheDraggedPictureWithTheCrossUntilTheSourceCannotGiveOne) {
@@ -209,7 +262,7 @@
     item.available = false;
     interface_test::Calls().clear();
     ui::DrawPointerAt(200, 150);
-    EXPECT_EQ(ui::CurrentDragSource(), nullptr);
+    EXPECT_TRUE(NoDragLeft());
     // Drawing while the source cannot give a picture ends the drag, and the same draw already
     // shows the normal pointer, picture 2.
     EXPECT_EQ(CallsOf("Blit").at(0).values[7], 2) << "back to the normal pointer at once";
